The attachment test only attaches objects while the owner stands at the origin facing north, where world and owner coordinates agree. A set that records the wrong offset or rotation could pass. Also cover an object attached to a moved, turned owner, with a heading of its own.

The test moves the owner to (100, 0, 50), turns it east and compares the attached object's orientation with `east`. The objects are attached before that walk, while the owner stands at the origin facing north. In that pose the owner's frame is the world frame, so a position taken relative to the owner has the same numbers as the world position. The object also starts with the owner's orientation. The checks therefore say little about the half of the work done at attach time. `CAttachmentEntry` keeps offset and rotation in the node's frame, but storing raw world values, or copying the owner's orientation on every `Update`, would also satisfy the comparison with `east`.

I attach a further object after the owner has walked and turned, then send the owner back to its starting place. I prefer this to giving the first object a different heading, because that would change an existing check and would still attach at the origin. The starting place and the north-facing matrix sit beside `moved` and `east`, so both poses of the owner are read together.

The new object stands at (103, 6, 50) with heading 180, while the owner is at (100, 0, 50) with heading 90. Its offset in the owner's frame is (0, 6, 3) and its relative heading is 90. Once the owner is back at the origin facing north, the object must be at (0, 6, 3) facing east. The present lines never ask for this. Subtracting the positions without turning the result into the owner's frame would give (3, 6, 0), and copying the owner's orientation would leave the object facing north. A stored world orientation would leave it facing south.

All these turns are about the vertical axis, so the case does not pin down the order in which the two rotations are multiplied. The sines and cosines of 90 and 180 degrees are not exact in float, so I keep the tolerances of 1e-4 for positions and 1e-5 for matrix elements. The handle is looked up and asserted before use, since a null instance would otherwise crash the test instead of failing it.

@@ -110,7 +110,10 @@
     g_pRender->ReleaseModel(gone);   // released elsewhere
     // The owner walks to (100, 0, 50) and turns to face east.
     const float moved[3] = {100, 0, 50};
-    float east[9];
+    // Where the owner stood while the objects above were attached; it returns there at the end.
+    const float start[3] = {0, 0, 0};
+    float north[9], east[9];
+    DegreesToUVN(0.0f, 0.0f, 0.0f, north);
     DegreesToUVN(0.0f, -90.0f, 0.0f, east);
     instance->SetPosition(moved);
     instance->SetOrientation(east);
@@ -131,6 +134,21 @@
     instance->SetAlpha(0.25f);
     set->Update();
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.25f);
+    // Attached to the moved owner, 3 ahead of it. It faces south, a quarter turn on from the owner.
+    const int late = Place("Data\\Scenery\\Reed.j3d", 103, 6, 50, 180.0f);
+    set->AttachObject(late, -1);
+    instance->SetPosition(start);
+    instance->SetOrientation(north);
+    set->Update();
+    COrvelModelInstance* turned = g_pRender->GetModelInstance(late);
+    ASSERT_NE(turned, nullptr);
+    turned->GetPosition(p);
+    turned->GetOrientation(m);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(p[2], 3.0f, 1e-4f);   // still 3 ahead, now toward +z
+    // A quarter turn on from north is east.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], east[i], 1e-5f);
 }
 
 TEST_F(AttachmentTest, ANodeFrameCountsOnlyWhileTheOwnerIsSeen) {
